On the lighting preview, the light's direction can only be picked freehand. The whole elevation range is squeezed into a disc radius of at most 48 pixels, so one pixel is worth several degrees and round angles are hard to hit.

Holding Shift during a left press or drag should snap elevation and azimuth to 15° steps, and a tooltip should say so. The right-button menu should also list azimuths every 45° and elevations every 30°, with the current one ticked. Choosing an entry should change that angle alone and notify the dialog as a pick does. Picking without Shift and Apply stay as they are.

The direction of the light is decided in `Pick`. It copies the current values from `Lights()`, writes the picked elevation and azimuth over the first two, calls `SetLight`, and sends `kWmColorBoxClicked` with the control's id. The two picked angles go in exactly as the mouse position yields them, and nothing between the mouse and `SetLight` helps the user land on a round number.

The geometry makes this worse than it sounds. `PickLight` gives an elevation of 90 at the centre and -90 at the rim, and `SunDisc::Radius` is never more than 48. That is 180 degrees over 48 pixels at best, an average of 3.75 degrees per pixel, so many whole-degree elevations match no pixel along a given direction. Azimuth suffers in the same way near the centre, where a one-pixel move turns the direction a long way. Someone who wants the light at exactly 45 degrees has to hunt for it, and may not find it on the disc at all.

I see two complementary answers. Snapping while Shift is held keeps the gesture people already use and makes it land on tidy values. Menu entries set one angle exactly without touching the other, which a click on the disc cannot do because it always sets both. The right-button menu already exists and holds Apply, so the angle lists belong there rather than in a new widget.

I want both routes to finish the same way: update the preview, then tell the dialog. I therefore move that pair of calls out of `Pick` into a small file-local function, `ShowPicked`, which takes the preview and the new values. The order stays `SetLight` first and the notice second, so the dialog still finds the new values in the control when the message arrives. If the menu had its own copy of those two calls, one of them could easily drift from the other.

`Pick` receives only a point, and its signature is declared in the class, so I leave that alone and read the Shift state from `QGuiApplication::keyboardModifiers()`. Qt refreshes that state as it delivers real input events, so during a press or a move it matches the event being handled. The alternative is to bypass `Pick` from the mouse handlers and pass the event's own modifiers to a free function, but that would split the picking logic for little gain. One consequence is that pressing or releasing Shift without moving the mouse changes nothing until the next move, which seems natural for a drag.

For the snapping itself, I round to the nearest multiple of 15 with `std::lround`, which treats negative elevations symmetrically. Suppose the point under the mouse gives elevation 37 and azimuth 132. The present code stores 37 and 132. The new code stores the same pair without Shift, and 30 and 135 with it, because 37/15 is about 2.47 and 132/15 is 8.8. Elevation needs no further care, since both ends of its range, -90 and 90, are themselves multiples of 15.

Azimuth does need care because it is circular. A picked azimuth of 353 rounds to 360. If the range starts at 0 and stops short of 360, as it probably does, `ClampLights` would then hold the value to the maximum, and the light would sit a degree off the very direction the user was snapping to. `SnapAzimuth` therefore takes a full turn off any result that reaches the minimum plus 360, so 353 becomes 0. I read the minimum from `LimitsOf(kAzimuth)` instead of assuming it, so the range is still defined in one place.

The menu lists follow the same principle. `AddAngleMenu` starts at the first multiple of its step that is not below the minimum, and goes up to the maximum. It also stops before a full turn past the minimum, otherwise a range that includes both 0 and 360 would offer one direction twice. For elevation that second bound never matters, since its range spans only half a turn. Steps of 45 for azimuth and 30 for elevation keep both lists short enough to scan, and any finer value that is a multiple of 15 can still be reached with Shift.

Each entry is checkable and ticked when its angle equals the current one, so the menu also tells the user where the light stands. With the starting values of 0, 135, 25, 100 and 10, the azimuth entry for 135 and the elevation entry for 0 are ticked. Choosing azimuth 90 gives 0, 90, 25, 100 and 10. If the current angle is not in the list, no entry is ticked, which is the honest answer. I need no exclusive action group, because the menu is built afresh for each right press and a choice closes it.

The lambda behind each entry reads `Lights()` at the moment it is triggered and replaces a single element. That is safer than capturing the whole array when the menu is built, because the values could in principle change while the menu is open, and a stale copy would undo such a change. The preview serves as the connection's context object, just as `this` does for Apply.

Apply stays the first entry and keeps its command, so anyone who reaches it by position or by keyboard finds it in the same place. The two submenus come after it. A modifier key is invisible to anyone who has not been told about it, so the constructor also sets a tooltip that mentions Shift, with its number taken from `kSnapStep` so that the text cannot disagree with the behaviour.

Tests should cover several things. A left press without Shift must give exactly what `PickLight` returns for that point, after clamping. The same press with Shift must leave elevation and azimuth on multiples of 15, with the last three values untouched. A point slightly to the side of the azimuth seam that rounds up should yield the minimum and not the maximum. These presses should go through Qt's test mouse functions, because an event posted by hand with plain `sendEvent` does not refresh the application's modifier state.

For the menu, a test has to act while `exec` is running, for example from a single-shot timer that finds the active popup. It should check that Apply is still first, that the ticked entries match `Lights()`, and that triggering an azimuth entry changes only that element and sends one `kWmColorBoxClicked` notice with the control's id. Choosing the entry that is already ticked should still send the notice, just as pressing the same point on the disc twice does.

@@ -4,13 +4,18 @@
  * TSunControlThread. The finished picture comes back to TakePicture on the user-interface thread
  * and is kept until the next one arrives. When the worker cannot start, paintEvent renders the
  * disc itself. TSunControl adds the mouse: left presses and drags call Pick, which updates the
- * preview and notifies the dialog.
+ * preview and notifies the dialog. Shift snaps both picked angles to round steps, and the
+ * right-button menu sets the azimuth or the elevation alone to a listed angle.
  */
 #include "effect_ui/lighting/sun_effect_drawer.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "effect_ui/drawers/pixel_image.h"
@@ -21,6 +26,58 @@
 #include "shell/widgets/color_box.h"
 
 namespace captrix {
+
+namespace {
+
+// In degrees: the step that Shift snaps a picked angle to, and the steps of the angles that the
+// right-button menu lists.
+constexpr std::int32_t kSnapStep = 15;
+constexpr std::int32_t kAzimuthMenuStep = 45;
+constexpr std::int32_t kElevationMenuStep = 30;
+constexpr std::int32_t kFullTurn = 360;
+
+// The multiple of kSnapStep nearest to `angle`.
+std::int32_t SnapAngle(std::int32_t angle) {
+  return static_cast<std::int32_t>(std::lround(angle / static_cast<double>(kSnapStep))) * kSnapStep;
+}
+
+// SnapAngle for an azimuth: a result a full turn past the minimum becomes the minimum's
+// direction, which clamping would otherwise hold at the maximum.
+std::int32_t SnapAzimuth(std::int32_t azimuth) {
+  const std::int32_t snapped = SnapAngle(azimuth);
+  return snapped >= LimitsOf(kAzimuth).minimum + kFullTurn ? snapped - kFullTurn : snapped;
+}
+
+// Shows `lights` on the preview and tells the dialog that the user picked them.
+void ShowPicked(TSunEffectDrawer* preview, const ShownLights& lights) {
+  preview->SetLight(lights);
+  // The notice carries the control's id, which TSunDialog::event compares with kSunControlId.
+  SendControlMessage(preview, kWmColorBoxClicked, preview->Id(), 0);
+}
+
+// Adds to `menu` a submenu of the multiples of `step` within the limits of the angle `index`.
+// The present angle is ticked when it is listed; choosing an entry changes that angle alone.
+void AddAngleMenu(QMenu& menu, const QString& title, LightIndex index, std::int32_t step,
+                  TSunEffectDrawer* preview) {
+  QMenu* angles = menu.addMenu(title);
+  const LightLimits limits = LimitsOf(index);
+  const std::int32_t first =
+      static_cast<std::int32_t>(std::ceil(limits.minimum / static_cast<double>(step))) * step;
+  // Stopping short of a full turn keeps one direction from being listed twice.
+  const std::int32_t last = std::min(limits.maximum, limits.minimum + kFullTurn - 1);
+  for (std::int32_t angle = first; angle <= last; angle += step) {
+    QAction* entry = angles->addAction(QStringLiteral("%1\u00B0").arg(angle));
+    entry->setCheckable(true);
+    entry->setChecked(preview->Lights()[index] == angle);
+    QObject::connect(entry, &QAction::triggered, preview, [preview, index, angle] {
+      ShownLights lights = preview->Lights();
+      lights[index] = angle;
+      ShowPicked(preview, lights);
+    });
+  }
+}
+
+}  // namespace
 
 TSunEffectDrawer::TSunEffectDrawer(QWidget* parent, int id, const ShownLights& lights)
     : QWidget(parent), id_(id), lights_(ClampLights(lights)) {
@@ -100,6 +157,8 @@
 TSunControl::TSunControl(QWidget* parent, int id, const ShownLights& lights)
     : TSunEffectDrawer(parent, id, lights) {
   setCursor(Qt::CrossCursor);
+  // Nothing else on the control shows that Shift has a meaning.
+  setToolTip(QStringLiteral("Hold Shift to snap the light to %1\u00B0 steps").arg(kSnapStep));
 }
 
 void TSunControl::mousePressEvent(QMouseEvent* event) {
@@ -113,6 +172,10 @@
     QAction* apply = menu.addAction(QStringLiteral("Apply"));
     // The menu's Apply only sends kApplyCommand; the dialog then re-posts its notice.
     connect(apply, &QAction::triggered, this, [this] { SendControlCommand(this, kApplyCommand); });
+    // Apply stays first; the exact angles follow it.
+    menu.addSeparator();
+    AddAngleMenu(menu, QStringLiteral("Azimuth"), kAzimuth, kAzimuthMenuStep, this);
+    AddAngleMenu(menu, QStringLiteral("Elevation"), kElevation, kElevationMenuStep, this);
     menu.exec(event->globalPosition().toPoint());
     return;
   }
@@ -139,9 +202,12 @@
   ShownLights lights = Lights();
   lights[kElevation] = picked.elevation;
   lights[kAzimuth] = picked.azimuth;
-  SetLight(lights);
-  // The notice carries this control's id, which TSunDialog::event compares with kSunControlId.
-  SendControlMessage(this, kWmColorBoxClicked, Id(), 0);
+  // Qt updates this state with each input event, so it is that of the press or move at hand.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    lights[kElevation] = SnapAngle(picked.elevation);
+    lights[kAzimuth] = SnapAzimuth(picked.azimuth);
+  }
+  ShowPicked(this, lights);
 }
 
 }  // namespace captrix
